The render check's tests should prove more about faults than they do. The two cases with a glyph one pixel off accept any nonzero count from kolmo-pbmdiff, so a wrong count would pass. A missing glyph, and a rule that is moved or one pixel too small, are not tried at all, although rounding a rule wrongly is a likely mistake. The last-resort size test has only the matching page, so it never shows that a glyph one pixel off the baseline is caught. Please cover these faults, with exact counts in the 300 dpi comparison.

The 300 dpi test compares a page drawn by the reference with the same marks written by hand as PostScript. Each row of the `cases` table gives the marks, the expected exit code and the expected number of differing pixels. The identical page expects 0 and the page without the rule expects `kRuleW` times `kRuleH`, which is 9 times 42, or 378. The two moved-glyph rows carry -1 instead, which the loop turns into `EXPECT_GT(count, 0)`.

That fallback is the first weakness. With the glyph at x 601 the test is content with a count of 1 as well as with a count of several thousand. A compare tool that miscounts, or a page with stray marks elsewhere, would still pass these two rows. The glyph is only 5 by 7 pixels, so the exact answer is easy to work out and there is no reason to leave it open.

The second weakness is what a case can express. `Marks` holds the glyph's position and a flag for the rule, while the rule's position and size are the fixed constants `kRuleX`, `kRuleTop`, `kRuleW` and `kRuleH`. A rule one column to the right, or one column too narrow, therefore cannot be written as a row, and neither can a page without the glyph. The comment above `Marks` says that the 2pt by 10pt rule is rounded up to 9 by 42 pixels, and rounding is exactly where an error of one pixel would come from.

I make the rule's column, top row, width and height members of `Marks`, with the present constants as their defaults, and add a flag for the glyph beside the one for the rule. The constants then have no further use and can go. The alternative is to keep them and add offsets to `Marks`, but then a reader has to add two numbers to learn where a mark is. Absolute values match how `glyph_x` and `glyph_y` already work.

With that many members, positional initialisers such as `{600, 594, false}` would become hard to read. I use designated initialisers, so each row names just the one thing that is wrong, for example `{.rule_w = 8}`. The language version allows it, because the `Bitmap` type that the Ghostscript helper includes already has a defaulted `operator==`, which is C++20. The identical case stays `{}` and still takes every default.

The glyph counts follow from its raster. It has two full rows of 5 black pixels and five open rows of 2, so a missing glyph leaves 20 pixels. Moved one column, a full row differs at its two ends and an open row in 4 pixels, which gives 2 times 2 plus 5 times 4, or 24. Moved one row up, the 5 pixels of the top row appear above, the 2 pixels of the last row are left behind, and each of the three places where a full row meets an open one contributes 3, which gives 16.

The rule counts are simpler. Moved one column right it loses one column of 42 pixels and gains another, so 84 pixels differ; moved one row up, the same argument gives 18. With `rule_w` at 8 the page contains `606.1 559.1 7.8 41.8 rectfill`, which touches columns 606 to 613, so column 614 is absent and 42 pixels differ. With `rule_h` at 41 the rule stops at row 599 and the 9 pixels of row 600 are missing. Under the present code neither of these two pages can be produced by `page_ps`.

These sums are valid only if the marks do not overlap. The glyph covers columns 600 to 604 and the rule starts at 606. The glyph moved to 601 reaches column 605, which is still free, and the rule moves only away from the glyph or straight up. The inset of a tenth of a pixel on each side stays in `page_ps`, since Ghostscript paints every pixel that a fill touches, and whole-pixel changes keep the same fractions.

I write the expected numbers as literals, with the working in a comment above the table. Computing them in the test from two sets of pixels is possible, but that would be a second compare tool inside the test of the first one, and an error in its reasoning would be harder to spot. Once every row has a real count, the -1 convention has no user, so the branch in the loop becomes one `EXPECT_EQ` and the comment on `differing` changes with it.

The last-resort test has a different gap. It renders one page with the doubled glyph at y 1187 and expects exit code 0. That does show that the reference agrees with the hand-written page, but nothing at this size shows that the comparison would notice a glyph that is off by one device pixel. This matters because the placement of the scaled raster depends on whether it grows about the corner or some other point of the reference pixel.

I therefore run that page three times, with the glyph at 1187, 1186 and 1188, and expect exit code 0 for the first and 1 for the other two. I check only the exit code here, because this call passes no `--diff` and the test has so far read nothing else from it. Asking for the difference image at 600 dpi would probably also write a large file for little gain. The exact counts are already pinned at 300 dpi.

What has to hold afterwards is that the matching pages still compare equal and the difference image still exists exactly when a fault is expected, so both checks stay in force. The price is a handful of further Ghostscript runs. `SCOPED_TRACE` names the failing row at 300 dpi already, and I add one with the glyph's shift at 600 dpi, so that a failure says which page it came from. The comment at the top of the file also needs to mention moved rules, missing glyphs and the counted pixels.

@@ -2,7 +2,8 @@
 // one character and one rule is drawn by the reference from a raster dump,
 // and the same marks are written by hand as PostScript at the pixels worked
 // out below and rendered by Ghostscript. Identical marks compare equal; a
-// glyph one pixel off and a missing rule are reported with their pixels.
+// glyph or a rule that is one pixel off or missing, and a rule one pixel too
+// small, are reported with the number of pixels that differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,20 +65,24 @@
 // pixel (300, 300) after the one-inch origin, so (600, 600). The glyph's top
 // left is (600 - 0, 600 - 6); the rule 2pt x 10pt (9 x 42 pixels, rounded
 // up) starts after the 6-pixel escapement at column 606 and ends on row 600.
+// The defaults are these places; a case changes the one thing it gets wrong.
 struct Marks {
+  bool glyph = true;  // false: left out
   int glyph_x = 600, glyph_y = 594;
-  bool rule = true;
+  bool rule = true;  // false: left out
+  int rule_x = 606, rule_top = 559;
+  int rule_w = 9, rule_h = 42;
 };
-const int kRuleX = 606, kRuleTop = 559, kRuleW = 9, kRuleH = 42;
 
 std::string page_ps(const Marks& m) {
   std::string ps =
       "%!PS\n0 792 translate 72 300 div dup neg scale\n";  // pixels from the top left, y down
   if (m.rule)  // inset: Ghostscript paints every pixel a fill touches
-    ps += std::to_string(kRuleX) + ".1 " + std::to_string(kRuleTop) + ".1 " +
-          std::to_string(kRuleW - 1) + ".8 " + std::to_string(kRuleH - 1) + ".8 rectfill\n";
-  ps += "gsave " + std::to_string(m.glyph_x) + " " + std::to_string(m.glyph_y) +
-        " translate 5 7 true [1 0 0 1 0 0] {<" + kGlyphHex + ">} imagemask grestore\n";
+    ps += std::to_string(m.rule_x) + ".1 " + std::to_string(m.rule_top) + ".1 " +
+          std::to_string(m.rule_w - 1) + ".8 " + std::to_string(m.rule_h - 1) + ".8 rectfill\n";
+  if (m.glyph)
+    ps += "gsave " + std::to_string(m.glyph_x) + " " + std::to_string(m.glyph_y) +
+          " translate 5 7 true [1 0 0 1 0 0] {<" + kGlyphHex + ">} imagemask grestore\n";
   return ps + "showpage\n";
 }
 
@@ -101,7 +106,7 @@
   const char* name;
   Marks marks;
   int exit_code;      // of kolmo-pbmdiff
-  long differing;     // -1: some, not counted here
+  long differing;     // pixels black on one of the two pages only
 };
 
 TEST(RenderCheck, ComparesGhostscriptWithTheReference) {
@@ -113,9 +118,19 @@
   ASSERT_EQ(ref.exit_code, 0) << ref.out;
   const Case cases[] = {
       {"identical", {}, 0, 0},
-      {"glyph one pixel right", {601, 594, true}, 1, -1},
-      {"glyph one pixel up", {600, 593, true}, 1, -1},
-      {"rule missing", {600, 594, false}, 1, long(kRuleW) * kRuleH},
+      // The glyph has 2 full rows of 5 black pixels and 5 open rows of 2.
+      // One column over, a full row differs in 2 pixels and an open one in 4.
+      // One row up, the 5 of the top row and the 2 of the last row differ,
+      // and 3 at each of the 3 places where a full row meets an open one.
+      {"glyph one pixel right", {.glyph_x = 601}, 1, 2 * 2 + 5 * 4},
+      {"glyph one pixel up", {.glyph_y = 593}, 1, 5 + 2 + 3 * 3},
+      {"glyph missing", {.glyph = false}, 1, 2 * 5 + 5 * 2},
+      // A moved rule differs in the line it leaves and in the one it enters.
+      {"rule one pixel right", {.rule_x = 607}, 1, 2 * 42},
+      {"rule one pixel up", {.rule_top = 558}, 1, 2 * 9},
+      {"rule one pixel too narrow", {.rule_w = 8}, 1, 42},
+      {"rule one pixel too short", {.rule_h = 41}, 1, 9},
+      {"rule missing", {.rule = false}, 1, 9 * 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,8 +144,7 @@
                                                   in_scratch("ref1.pbm")});
     EXPECT_EQ(cmp.exit_code, c.exit_code) << cmp.out;
     long count = std::strtol(cmp.out.c_str(), nullptr, 10);
-    if (c.differing >= 0) EXPECT_EQ(count, c.differing) << cmp.out;
-    else EXPECT_GT(count, 0) << cmp.out;
+    EXPECT_EQ(count, c.differing) << cmp.out;
     EXPECT_EQ(std::filesystem::exists(diff), c.exit_code != 0);
   }
 }
@@ -141,7 +155,8 @@
 // baseline: with the origin and the moves at (1200, 1200), the reference
 // point is the corner (1200, 1201) and the glyph covers rows 1187 .. 1200.
 // The escapement 6 becomes 12; the rule, 17 x 84 pixels at 600 dpi, starts
-// at column 1212 and also ends on row 1200.
+// at column 1212 and also ends on row 1200. A glyph one device pixel above or
+// below that place must not pass.
 TEST(RenderCheck, ScaledRasterRestsOnTheBaseline) {
   if (!have_gs()) GTEST_SKIP() << "gs is not installed";
   write_fixture();
@@ -149,17 +164,21 @@
       KOLMO_REFERENCE, {"-D", "600", "--last-resort", "300", "--dumps", in_scratch("dumps"),
                         "-o", in_scratch("ref%d.pbm"), in_scratch("page.dvi")});
   ASSERT_EQ(ref.exit_code, 0) << ref.out;
-  std::string ps = in_scratch("hand.ps");
-  ASSERT_TRUE(write_file(
-      ps, std::string("%!PS\n0 792 translate 72 600 div dup neg scale\n"
-                      "1212.1 1117.1 16.8 83.8 rectfill\n"
-                      "gsave 1200 1187 translate 2 2 scale 5 7 true [1 0 0 1 0 0] {<") +
-              kGlyphHex + ">} imagemask grestore\nshowpage\n"));
-  testkit::GsRender g = gs_pages(ps, 600);
-  ASSERT_EQ(g.run.exit_code, 0) << g.messages;
-  Ran cmp =
-      run(KOLMO_PBMDIFF, {in_scratch("gs1.pbm"), in_scratch("ref1.pbm")});
-  EXPECT_EQ(cmp.exit_code, 0) << cmp.out;
+  for (int shift : {0, -1, 1}) {  // device pixels down from the right place
+    SCOPED_TRACE("glyph shifted down by " + std::to_string(shift));
+    std::string ps = in_scratch("hand.ps");
+    ASSERT_TRUE(write_file(
+        ps, "%!PS\n0 792 translate 72 600 div dup neg scale\n"
+            "1212.1 1117.1 16.8 83.8 rectfill\n"
+            "gsave 1200 " + std::to_string(1187 + shift) +
+                " translate 2 2 scale 5 7 true [1 0 0 1 0 0] {<" + kGlyphHex +
+                ">} imagemask grestore\nshowpage\n"));
+    testkit::GsRender g = gs_pages(ps, 600);
+    ASSERT_EQ(g.run.exit_code, 0) << g.messages;
+    Ran cmp =
+        run(KOLMO_PBMDIFF, {in_scratch("gs1.pbm"), in_scratch("ref1.pbm")});
+    EXPECT_EQ(cmp.exit_code, shift == 0 ? 0 : 1) << cmp.out;
+  }
 }
 
 // The section check on hand-written output: two sections (cmr10 65 66 and
